The end-of-run tests in this file check the tree and the time summary almost entirely through their printed lines. The same results are also plain data, meant for any writer, including a machine-readable log. A wrong depth, pid list, lifetime bound or CPU figure there could go unnoticed. Extend the tests so that they state what the data holds: where each row stands, which processes it covers, how their lifetimes are known and how long they are, what is still there at the end, and the summary's figures. Where a test compares a tree's lines, its rows should be checked to agree with them. Keep the existing expectations.

The test fixture has one way to look at a finished run: CannedRun::lines builds an end tree at t0 plus 100 ms and passes it straight to end_tree_lines. The tree is a temporary, so a test that goes through lines never holds the EndRow values. It sees the sentences made from them and nothing else.

That matters because the tree is declared as plain data first and text second. The header says the rows are for any writer, text or a machine-readable log. A log would take depth, pids, known, shortest_seconds and longest_seconds directly. If longest_seconds were wrong while the text came from another calculation, a text-only expectation would still pass.

The other tests touch a little of the data. The row-limit test reads the number of processes, the number of rows and the two cut counts, but not which processes the remaining rows stand for. The CPU summary test reads the first program's name and run count and the peak number alive. The lifetimes, the CPU seconds and the time of the peak are compared only once they are formatted.

I could add a column of expected rows to each existing text case. That would repeat the depth and pids beside nearly every expected line, and most of those repetitions would show nothing new. I prefer two layers: a general agreement check inside the fixture's lines function, and a small separate table whose runs are chosen for what they say as data.

The agreement check goes in lines because the text tests already call it. It adds up the pids of all rows plus processes_cut and compares the sum with processes. It then matches each line to its row: two spaces of indentation per depth, still_there against the words about still running, and AtMost and NotKnown against the phrases that announce them. Existing callers keep their signature and get back the same strings.

The number of lines has to be settled before indexing them. There is one head line, one line per row, and one closing note when rows_cut is above zero. The helper uses ASSERT_EQ for that size, so a mismatch stops the helper before it reads past the end. With TreeAtEnd::None there are no rows and the single head line satisfies the same formula.

For explicit values I use gmock field matchers wrapped in two small functions. ended_row states depth, pids, still_there, known and both lifetime ends. still_row states depth, the one pid, the name demo and still_there. Named fields make a failure say which value is wrong. Seconds are compared within 1e-9, because the run's times are chrono durations while the rows hold doubles, and I do not want to depend on the exact rounding.

Take children 1005, 1002 and 1004, created in that order and living 3, 2 and 6 ms. Today the fixture can give a test only the folded sentence about them. With the new table the folded row must hold the pids 1005, 1002, 1004 in creation order, Exact, with 0.002 and 0.006 seconds. I make the pids deliberately unsorted, since ascending pids could not tell creation order from numeric order.

Pid reuse is the next case worth stating as data. Process 1002 lives 2 ms under the command, and a later 1002 lives 20 ms under 1003. A consumer that keys rows by pid would confuse them, so the rows must keep them at depths 1 and 2, with 1004 at depth 3 under the second one. The orphan case does something similar for parents: 1003 passes to procscope when 1002 ends, yet its row stays at depth 2, because the tree places a process under its parent at birth.

Bounds need care. When a process created at 1 ms is found ended by a look at 5 ms, its row is AtMost with 4 ms at both ends. Where the start was not seen and the end is known only from above, the row is NotKnown with both values at 0, as the header specifies. In the folded mixture of late, inferred and exact ends I check that the row is AtMost and that its longest value is 4 ms. I leave its shortest value out, because the sentence there does not confirm how the bounds combine.

Rows still there at the end also get their own case. A process running from 40 ms and a zombie that ended at 3 ms without being reaped both count as still_there according to the header. This run goes through the new tree function and not through lines, because the agreement check equates still_there with the words for a running process. A comment in the helper records that the text runs leave no zombie. I do not assert the running rows' lifetime figures, since the printed lower bound probably corresponds to AtLeast but I would have to confirm it.

In the row-limit test, 61 processes in rows of one process each leave 50 shown and 11 cut. Adding up the pids proves that the 50 rows hold exactly 50 processes, which the row count alone does not. The full tree must hold all 61, with both cut counts at zero. Its lines must number 62, since a full tree has no closing note.

The summary values follow from the events. The three cc1 processes live 0.1, 0.2 and 0.3 seconds, so the data must give three known lifetimes, 0.6 in total and 0.3 as the longest. Their ticks come to one and two seconds of CPU with one unknown, so cpu_known is 2 and cpu_seconds is 3. The demo entry has one run with no known lifetime or CPU. The peak of four comes at 0.02 seconds. I check only the first most_cpu entry, because the printed text does not settle whether a program without a known CPU time is kept in that list.

The test of names last seen by a look now keeps the summary before it formats it. It must contain an entry with name_as_last_seen set and one run, and a separate sh entry without the flag and also with one run. That pins down that the distinction exists in the data and is not only wording. The production code needs no change for any of this: the work is new expectations next to the old ones, and the only include it calls for is cstddef, for std::size_t.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end of a run drawn from a fixed tracker state: the tree of every process
 // that lived (folded, full, cut past its limit), each lifetime and reaping told
-// as what is known of it, and where the run's time went.
+// as what is known of it, and where the run's time went; as lines, and as the
+// data the lines are made from.
 #include "canned_run.h"
 #include "end_tree.h"
 #include "tracker.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,76 @@
 
 using namespace std::chrono_literals;
 using procscope::Clock;
+using procscope::EndRow;
+using procscope::EndTree;
+using procscope::LifetimeKnown;
 using procscope::TreeAtEnd;
 using testing::ElementsAre;
 
 using canned::root;
 using canned::self;
 
+// How many processes the rows of a tree stand for together.
+std::size_t processes_in(const EndTree& tree)
+{
+    std::size_t count = 0;
+    for (const EndRow& row : tree.rows)
+        count += row.pids.size();
+    return count;
+}
+
+// Each line says what its row holds as data, so that a writer that takes the
+// rows tells the same run as the text does.
+void expect_lines_tell_rows(const EndTree& tree, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(processes_in(tree) + tree.processes_cut, tree.processes);
+    // The head line, a line a row, and the note of what was cut, if anything was.
+    ASSERT_EQ(lines.size(), 1 + tree.rows.size() + (tree.rows_cut > 0 ? 1u : 0u));
+    for (std::size_t i = 0; i < tree.rows.size(); ++i) {
+        const EndRow& row = tree.rows[i];
+        const std::string& line = lines[i + 1];
+        const auto tells = [&line](const char* words) { return line.find(words) != std::string::npos; };
+        EXPECT_EQ(line.find_first_not_of(' '), static_cast<std::size_t>(2 * row.depth)) << line;
+        // The runs told as lines leave no zombie: what is still there runs.
+        EXPECT_EQ(row.still_there, tells("still running when the watch ended")) << line;
+        EXPECT_EQ(row.known == LifetimeKnown::AtMost, tells("lived at most")) << line;
+        EXPECT_EQ(row.known == LifetimeKnown::NotKnown, tells("lifetime not known")) << line;
+    }
+}
+
+// A row of processes that ended, as data.
+testing::Matcher<const EndRow&> ended_row(int depth, std::vector<pid_t> pids, LifetimeKnown known,
+                                          Clock::duration shortest, Clock::duration longest)
+{
+    const auto seconds = [](Clock::duration d) {
+        return testing::DoubleNear(std::chrono::duration<double>(d).count(), 1e-9);
+    };
+    return testing::AllOf(testing::Field("depth", &EndRow::depth, depth), testing::Field("pids", &EndRow::pids, pids),
+                          testing::Field("still_there", &EndRow::still_there, false),
+                          testing::Field("known", &EndRow::known, known),
+                          testing::Field("shortest_seconds", &EndRow::shortest_seconds, seconds(shortest)),
+                          testing::Field("longest_seconds", &EndRow::longest_seconds, seconds(longest)));
+}
+
+// A row of one process, still running the command's program or a zombie when the watch ended.
+testing::Matcher<const EndRow&> still_row(int depth, pid_t pid)
+{
+    return testing::AllOf(testing::Field("depth", &EndRow::depth, depth),
+                          testing::Field("pids", &EndRow::pids, std::vector<pid_t>{pid}),
+                          testing::Field("name", &EndRow::name, testing::StrEq("demo")),
+                          testing::Field("still_there", &EndRow::still_there, true));
+}
+
 struct CannedRun : canned::CannedRun {
-    std::vector<std::string> lines(TreeAtEnd how) { return end_tree_lines(end_tree(tracker, how, t0 + 100ms)); }
+    EndTree tree(TreeAtEnd how) { return end_tree(tracker, how, t0 + 100ms); }
+    // The tree's lines, checked against its rows.
+    std::vector<std::string> lines(TreeAtEnd how)
+    {
+        const EndTree data = tree(how);
+        auto text = end_tree_lines(data);
+        expect_lines_tell_rows(data, text);
+        return text;
+    }
 };
 
 using canned::Events;
@@ -190,6 +254,71 @@
                     {"0 processes in 0 rows"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tree as data, for a writer that takes its rows and not its lines.
+struct EndTreeDataCase {
+    const char* name;
+    Events events;
+    TreeAtEnd how;
+    std::vector<testing::Matcher<const EndRow&>> rows;
+};
+
+class EndTreeDataOf : public testing::TestWithParam<EndTreeDataCase> {};
+
+TEST_P(EndTreeDataOf, HoldsEachRowsPlaceProcessesAndLifetimes)
+{
+    CannedRun run;
+    run.feed(GetParam().events);
+    const EndTree tree = run.tree(GetParam().how);
+    EXPECT_EQ(tree.folded, GetParam().how == TreeAtEnd::Folded);
+    EXPECT_EQ(tree.processes, processes_in(tree));
+    EXPECT_EQ(tree.rows_cut, 0u);
+    EXPECT_THAT(tree.rows, testing::ElementsAreArray(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndTreeDataOf,
+    testing::Values(
+        // Creation order is not pid order: pids come round again.
+        EndTreeDataCase{"AFoldedRowHasItsPidsInCreationOrderAndTheRangeOfTheirLifetimes",
+                        child(1005, root, 1ms, 3ms) + child(1002, root, 2ms, 2ms) + child(1004, root, 3ms, 6ms),
+                        TreeAtEnd::Folded,
+                        {still_row(0, root), ended_row(1, {1005, 1002, 1004}, LifetimeKnown::Exact, 2ms, 6ms)}},
+        EndTreeDataCase{"SiblingsThatRanDifferentProgramsAreNotFolded",
+                        child(1002, root, 1ms, 4ms) + child(1003, root, 2ms, 5ms) +
+                            Events{{2ms, procscope::ProgramRun{1002, "cc1"}}, {3ms, procscope::ProgramRun{1003, "as"}}},
+                        TreeAtEnd::Folded,
+                        {still_row(0, root), ended_row(1, {1002}, LifetimeKnown::Exact, 4ms, 4ms),
+                         ended_row(1, {1003}, LifetimeKnown::Exact, 5ms, 5ms)}},
+        EndTreeDataCase{"APidUsedTwiceHasTwoRowsEachAtItsOwnDepth",
+                        child(1002, root, 1ms, 2ms) + child(1003, root, 10ms, 30ms) + child(1002, 1003, 12ms, 20ms) +
+                            child(1004, 1002, 14ms, 2ms),
+                        TreeAtEnd::Full,
+                        {still_row(0, root), ended_row(1, {1002}, LifetimeKnown::Exact, 2ms, 2ms),
+                         ended_row(1, {1003}, LifetimeKnown::Exact, 30ms, 30ms),
+                         ended_row(2, {1002}, LifetimeKnown::Exact, 20ms, 20ms),
+                         ended_row(3, {1004}, LifetimeKnown::Exact, 2ms, 2ms)}},
+        EndTreeDataCase{"AnOrphanStaysUnderItsParentAtBirth",
+                        child(1002, root, 1ms, 3ms) + Events{{2ms, procscope::ProcessCreated{1003, 1002}},
+                                                             {4ms, procscope::ParentChanged{1003, self}},
+                                                             {8ms, procscope::ProcessExited{1003, 0, self}},
+                                                             {9ms, procscope::ProcessReaped{1003, self, 0}}},
+                        TreeAtEnd::Full,
+                        {still_row(0, root), ended_row(1, {1002}, LifetimeKnown::Exact, 3ms, 3ms),
+                         ended_row(2, {1003}, LifetimeKnown::Exact, 6ms, 6ms)}},
+        EndTreeDataCase{"AnEndFoundByALookMakesTheLifetimeABound",
+                        Events{{1ms, procscope::ProcessCreated{1002, root}},
+                               {5ms, procscope::ProcessExited{1002, 0, root, true}},
+                               {6ms, procscope::ProcessReaped{1002, root, 0}}},
+                        TreeAtEnd::Full,
+                        {still_row(0, root), ended_row(1, {1002}, LifetimeKnown::AtMost, 4ms, 4ms)}},
+        EndTreeDataCase{"WhatRunsOrIsAZombieAtTheEndIsStillThere",
+                        Events{{1ms, procscope::ProcessCreated{1002, root}},
+                               {3ms, procscope::ProcessExited{1002, 0, root}},
+                               {40ms, procscope::ProcessCreated{1003, root}}},
+                        TreeAtEnd::Full,
+                        {still_row(0, root), still_row(1, 1002), still_row(1, 1003)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An end the kernel reported late (seen ended at 5 ms, running at 3 ms) and one
 // told only by its reaping bound their lifetimes from above, each saying why;
 // folded with an exact sibling, the row counts them.
@@ -210,6 +339,9 @@
                                                 "saw it, and its end was found by a look at /proc), ended with status 0"),
                             testing::StartsWith("  1003 demo  lifetime not known (it was running when procscope first "
                                                 "saw it, and its end was told only by its reaping), ended with status 0")));
+    EXPECT_THAT(run.tree(TreeAtEnd::Full).rows,
+                ElementsAre(still_row(0, root), ended_row(1, {1002}, LifetimeKnown::NotKnown, 0ms, 0ms),
+                            ended_row(1, {1003}, LifetimeKnown::NotKnown, 0ms, 0ms)));
 }
 
 TEST(EndTree, EndsKnownFromAboveSayWhy)
@@ -237,6 +369,16 @@
                 ElementsAre("4 processes in 2 rows, alike siblings folded", running,
                             testing::StartsWith("  3*[demo] (1002-1004)  lived at most 4.0 ms (the ends of 2 of them "
                                                 "are known from above only), ended with status 0")));
+    EXPECT_THAT(run.tree(TreeAtEnd::Full).rows,
+                ElementsAre(still_row(0, root), ended_row(1, {1002}, LifetimeKnown::AtMost, 4ms, 4ms),
+                            ended_row(1, {1003}, LifetimeKnown::AtMost, 2ms, 2ms),
+                            ended_row(1, {1004}, LifetimeKnown::Exact, 2ms, 2ms)));
+    // One bound among them makes the folded row's lifetime a bound.
+    const EndTree folded = run.tree(TreeAtEnd::Folded);
+    ASSERT_EQ(folded.rows.size(), 2u);
+    EXPECT_THAT(folded.rows[1].pids, ElementsAre(1002, 1003, 1004));
+    EXPECT_EQ(folded.rows[1].known, LifetimeKnown::AtMost);
+    EXPECT_NEAR(folded.rows[1].longest_seconds, 0.004, 1e-9);
 }
 
 TEST(EndTree, PastItsLimitAFoldedTreeIsCutWithANoteOfWhatWasCut)
@@ -254,9 +396,15 @@
     EXPECT_EQ(tree.rows.size(), procscope::end_tree_row_limit);
     EXPECT_EQ(tree.rows_cut, 11u);
     EXPECT_EQ(tree.processes_cut, 11u);
-    const auto lines = end_tree_lines(tree);
+    EXPECT_EQ(processes_in(tree), 50u) << "each row kept stands for one process";
+    const auto lines = run.lines(TreeAtEnd::Folded);
     EXPECT_EQ(lines.back(), "... 11 more rows (11 processes) not shown: --tree-at-end=full shows every process");
-    EXPECT_EQ(end_tree(run.tracker, TreeAtEnd::Full, run.t0 + 100ms).rows.size(), 61u) << "full is never cut";
+    const EndTree full = run.tree(TreeAtEnd::Full);
+    EXPECT_EQ(full.rows.size(), 61u) << "full is never cut";
+    EXPECT_EQ(full.rows_cut, 0u);
+    EXPECT_EQ(full.processes_cut, 0u);
+    EXPECT_EQ(processes_in(full), 61u);
+    EXPECT_EQ(run.lines(TreeAtEnd::Full).size(), 62u) << "the head line and the rows, with no note of a cut";
 }
 
 TEST(TimeSummary, CountsEachProgramAndSaysHowManyProcessesItsCpuCovers)
@@ -280,7 +428,24 @@
     ASSERT_EQ(summary.most_run.size(), 2u);
     EXPECT_EQ(summary.most_run[0].name, "cc1");
     EXPECT_EQ(summary.most_run[0].runs, 3u);
+    EXPECT_EQ(summary.most_run[0].lifetimes_known, 3u);
+    EXPECT_NEAR(summary.most_run[0].lifetime_seconds, 0.6, 1e-9);
+    EXPECT_NEAR(summary.most_run[0].longest_seconds, 0.3, 1e-9);
+    EXPECT_EQ(summary.most_run[0].cpu_known, 2u);
+    EXPECT_NEAR(summary.most_run[0].cpu_seconds, 3.0, 1e-9);
+    // The command still runs: neither its lifetime nor its CPU time is known.
+    EXPECT_EQ(summary.most_run[1].name, "demo");
+    EXPECT_EQ(summary.most_run[1].runs, 1u);
+    EXPECT_EQ(summary.most_run[1].lifetimes_known, 0u);
+    EXPECT_EQ(summary.most_run[1].cpu_known, 0u);
+    ASSERT_FALSE(summary.most_cpu.empty());
+    EXPECT_EQ(summary.most_cpu[0].name, "cc1");
+    EXPECT_EQ(summary.processes, 4u);
+    EXPECT_EQ(summary.cpu_known, 2u);
+    EXPECT_NEAR(summary.cpu_seconds, 3.0, 1e-9);
     EXPECT_EQ(summary.most_alive, 4u);
+    EXPECT_NEAR(summary.most_alive_after_seconds, 0.02, 1e-9);
+    EXPECT_FALSE(summary.watched);
     const auto lines = procscope::time_summary_lines(summary);
     EXPECT_THAT(lines, ElementsAre("ran most: cc1 3 times, lived 0.600 s in all, the longest 0.300 s; cpu 3.000 s (of 2 of 3)",
                                    "ran most: demo 1 time, lifetimes not known exactly; cpu not known",
@@ -303,7 +468,16 @@
                     {6ms, procscope::ProcessCreated{.pid = 1003, .parent = root, .name = "sh"}},
                     {8ms, procscope::ProcessExited{1003, 0, root, true}},
                     {9ms, procscope::ProcessReaped{1003, root, 0}}});
-    const auto lines = procscope::time_summary_lines(procscope::time_summary(run.tracker));
+    const auto summary = procscope::time_summary(run.tracker);
+    using procscope::ProgramTime;
+    EXPECT_THAT(summary.most_run, testing::Contains(testing::AllOf(
+                                      testing::Field("name_as_last_seen", &ProgramTime::name_as_last_seen, true),
+                                      testing::Field("runs", &ProgramTime::runs, 1u))));
+    EXPECT_THAT(summary.most_run, testing::Contains(testing::AllOf(
+                                      testing::Field("name", &ProgramTime::name, testing::StrEq("sh")),
+                                      testing::Field("name_as_last_seen", &ProgramTime::name_as_last_seen, false),
+                                      testing::Field("runs", &ProgramTime::runs, 1u))));
+    const auto lines = procscope::time_summary_lines(summary);
     EXPECT_THAT(lines, testing::Contains(testing::StartsWith("ran most: sh (as last seen) 1 time, "))) << lines.size();
     EXPECT_THAT(lines, testing::Contains(testing::StartsWith("ran most: sh 1 time, ")));
 }
